Pictures whose compressed data is longer than 64,000 bytes do not load completely. loadPicture takes only the first 64,000 bytes of codes, so when these do not fill the picture, its lower part keeps whatever the destination page held before. Bright palette indices cost two bytes per pixel, so a detailed full-screen picture can need more than that. Such a picture should load whole, with its palette as before. Pictures that fit today must give the same pixels, and the source page must still receive only what it has room for.

loadPicture works out the length of the compressed data from the file length, then caps dataLen at PageSize because the codes are read into a source page of 64,000 bytes. The cap protects the page, but it also decides how much of the picture is decoded. Whatever lies beyond the first 64,000 codes is ignored without any sign of it, and the decoder simply stops when its input is used up.

Compressed data can well be longer than the picture. A byte up to 0xC0 stands for itself, but a pixel value above 0xC0 can only be written as a run, which takes two bytes even for a single pixel. A picture that alternates the values 0xFE and 0xFF therefore needs 128,000 codes. Under the present lines the first 64,000 of them give 32,000 pixels, which is the top 100 rows of a 320-pixel-wide screen, and the other 100 rows keep their old contents. With the new lines the second 64,000 codes supply the remaining 32,000 pixels.

Decoding in two parts raises one real difficulty: the boundary can fall between a run byte and its value byte. The present loop drops such a run byte, which is right at the end of the data but wrong in the middle of it. Take a picture with one pixel of value 0x01 followed by 63,999 single-pixel runs of 0xC1 and a bright value. The first 64,000 codes hold the literal, 31,999 complete runs and a lone 0xC1, so they give 32,000 pixels. If the next part began afresh and its first byte were 0xFF, that byte would be taken for a run of 63 copies, and everything after it would be misread.

So I move the loop into decodeFrom, which starts at a given pixel and carries an unfinished run byte through a pointer. Zero can mean that no run is waiting, because a real run byte is always above 0xC0. In the example, run holds 0xC1 after the first part, the 0xFF that follows becomes its value, and pixel 32,000 is 0xFF as intended. decodePicture keeps its signature and calls decodeFrom from pixel 0 with no run waiting. A lone run byte at the very end of its input still writes nothing, so its result is the same for any input.

The second part never needs more than one page of codes. Two codes give at least one pixel, since the smallest run has a count of 1, so 128,000 codes are enough for 64,000 pixels. That lets me use one extra read into a fixed buffer instead of a loop over the file. I skip that read when the first part has already filled the page.

Reading the second part into the source page would avoid the buffer, but then that page would end up holding the tail of the data instead of its beginning. The callers I know of pass page 5 as the source and a different page as the destination, and probably none of them reads the codes afterwards, but keeping that page as it is today costs only a static array. I start the second read at got rather than at PageSize, so that a short first read does not leave a gap in the codes.

Data of at most PageSize bytes still goes through decodeRemembered. Longer data bypasses it, because lastCodes has room for only one page of codes and matching on the first part alone would not identify a whole picture. The palette needs no change: it is read from the last PaletteBytes of the file, and the second read is limited by dataLen, so palette bytes are never decoded as pixels.

A test should write a file with 128,000 codes of alternating bright values and check every pixel of the destination page. A second file should begin with one literal, so that the boundary splits a run, and be checked in the same way. It is also worth checking that the source page holds the first 64,000 codes afterwards, and that a file with exactly 64,000 codes gives the same pixels as decodePicture does on those codes.

@@ -17,6 +17,9 @@
 long lastCodesLen = -1;
 uint8_t lastPixels[PageSize];
 
+// The codes of a long picture that the source page has no room for.
+uint8_t restCodes[PageSize];
+
 void decodeRemembered(const uint8_t* src, long len, uint8_t* dst) {
     if (len == lastCodesLen && src != dst && std::memcmp(src, lastCodes, static_cast<size_t>(len)) == 0) {
         std::memcpy(dst, lastPixels, PageSize);
@@ -35,18 +38,26 @@
 
 }  // namespace
 
-long decodePicture(const uint8_t* src, long srcLen, uint8_t* dst) {
-    long n = 0;
+namespace {
+
+// Decodes codes into the page from pixel n on and returns the pixel count then reached. *run is
+// a run byte still waiting for its value byte, carried from one part of the codes to the next;
+// 0 when there is none.
+long decodeFrom(const uint8_t* src, long srcLen, uint8_t* dst, long n, uint8_t* run) {
     long i = 0;
     while (n < PageSize && i < srcLen) {
-        const uint8_t b = src[i++];
+        const uint8_t b = *run != 0 ? *run : src[i++];
+        *run = 0;
         if (b <= 0xC0) {
             dst[n++] = b;
             continue;
         }
         // A run: the low six bits count the copies of the next byte. A run without its value
-        // byte ends the data.
-        if (i >= srcLen) break;
+        // byte ends this part of the codes and waits for the next one.
+        if (i >= srcLen) {
+            *run = b;
+            break;
+        }
         const uint8_t v = src[i++];
         long count = b & 0x3F;
         if (count > PageSize - n) count = PageSize - n;
@@ -55,14 +66,21 @@
     return n;
 }
 
+}  // namespace
+
+long decodePicture(const uint8_t* src, long srcLen, uint8_t* dst) {
+    uint8_t run = 0;
+    return decodeFrom(src, srcLen, dst, 0, &run);
+}
+
 void loadPicture(int srcPage, int dstPage, const char* fileName, int withPalette) {
     const long length = fileLength(fileName, true);
     // Shorter than header and palette: no picture in it.
     if (length < HeaderBytes + PaletteBytes) return;
-    long dataLen = length - HeaderBytes - PaletteBytes;
-    if (dataLen > PageSize) dataLen = PageSize;
+    const long dataLen = length - HeaderBytes - PaletteBytes;
     uint8_t* src = pageData(srcPage);
-    const long got = fileReadAt(fileName, true, HeaderBytes, src, dataLen);
+    // The source page takes as many codes as it has room for.
+    const long got = fileReadAt(fileName, true, HeaderBytes, src, dataLen > PageSize ? PageSize : dataLen);
     if (got < 0) return;
     if (withPalette == 1) {
         uint8_t raw[PaletteBytes];
@@ -70,7 +88,19 @@
         for (long i = 0; i < n; ++i) PaletteBuffer[i] = static_cast<uint8_t>(raw[i] * 63 / 255);
     }
     uint8_t* dst = pageData(dstPage);
-    decodeRemembered(src, got, dst);
+    if (dataLen <= PageSize) {
+        decodeRemembered(src, got, dst);
+    } else {
+        uint8_t run = 0;
+        const long n = decodeFrom(src, got, dst, 0, &run);
+        if (n < PageSize) {
+            // Two codes give at least one pixel, so one more page of codes fills any picture.
+            long restLen = dataLen - got;
+            if (restLen > PageSize) restLen = PageSize;
+            const long more = fileReadAt(fileName, true, HeaderBytes + got, restCodes, restLen);
+            decodeFrom(restCodes, more, dst, n, &run);
+        }
+    }
     // A picture decoded straight onto the screen is a whole new frame.
     if (dst == Pages[0]) displayFrame();
     else if (src == Pages[0]) displayScreenChanged();
